The import tests say that a refused or abandoned import leaves the open book as it was, but they compare only the four record fields, the sort mark and the file. Damaged row numbers, titles or column widths would pass. The unreadable-file test is weaker still: when it runs as root, the import happens in a child process, which reports on the records and the open flag alone. Compare the whole table there and in the other open-book checks, have the unreadable-file test also confirm that the dialog is reset, and check the book while the dialog is still open after an unsuccessful OK.

The promise these tests make is that an import which does not happen leaves the table and the current file alone. ExpectOpenBookKept is the check behind that promise. It looks at Records(), IsSorted, FileIsOpen and CurrentFileName. Records() returns four fields for each record, so the number column, the title row, the blank last row and the column widths are outside the comparison, although a user sees most of them on screen.

A concrete input shows the gap. PutOpenBook sets up one record, "Старая Запись", "Адрес", "12-34", "примечание", and its row carries the number 1. Suppose a refused import emptied the number cell of that row and touched nothing else. Records() would still give the same four fields and the three other checks would still hold, so ExpectOpenBookKept would pass. If each grid row is compared as a whole, the row "1 | Старая Запись | Адрес | 12-34 | примечание" becomes one that starts with an empty cell, and the check fails.

The second weakness is in AnUnreadableFileIsRefused. AsPlainUser runs its work in a child process when the tests run as root, and only the returned bool comes back. The present lambda tests the message, the records and FileIsOpen. The ExpectOpenBookKept call after it then examines the parent process, where no import has run. If the import wrongly set IsSorted to false or cleared CurrentFileName, the child would still return true and the parent would still hold the old values, so a run as root would miss the damage. The comparison therefore has to happen inside the lambda.

EXPECT macros in the lambda would not help, because failures inside the work cannot reach the test from a child process. What I need is a value that can be compared in either place. I choose a list of text lines, BookState, which holds every grid row, the five column widths, the sort mark, the open flag and the file name. PutOpenBook stores it in openBook. The lambda compares the two lists with ==, while ExpectOpenBookKept compares them with EXPECT_EQ, which prints both lists when they differ. A function returning only a bool would serve the child process equally well, but it would tell a reader of a failed run nothing.

A snapshot alone has one flaw: it proves that nothing changed, but not that the starting point was right. For that reason I keep the four literal checks in ExpectOpenBookKept and put the snapshot comparison beside them. In the lambda the snapshot can take the place of the repeated record literal, since it contains the same row and the open flag, and the parent still checks that row against the literal afterwards.

The column widths need some care. A menu import fits the columns after its dialog, whether or not anything was imported, so a snapshot taken at unfitted widths would differ for a harmless reason. PutOpenBook therefore calls RenumberRows after SetRecords. That function numbers every row below the titles, the blank last one included, and then fits the columns. Fitting the same contents again gives the same widths, which the menu import test already relies on. With one record the snapshot has three grid rows, five widths and three lines of state, eleven lines in all.

The menu import test collects the widths in a loop of its own and compares them in a second loop. Since the snapshot needs the same list, I move the collection into ColumnWidths and compare whole lists there. The check covers the same columns as before, and a difference still shows both sets of values.

The unreadable file should also leave the dialog in its start state, as the other refused files do, and that test does not look at it today. ExpectStartState consists of EXPECT macros, so it has the same problem inside a child process. I add IsInStartState with the same four conditions as a bool. The dialog already starts at number 1, so a missing reset of the number would go unnoticed. Setting seNumberList to 2 before the import fixes this: the verdict is true only if the number is back at 1 afterwards.

Two tests press OK in a dialog that then stays open, one without the module and one with the file choice cancelled. Both compare the book only after the trigger has returned, when the column fit and the check pass have run as well. Calling ExpectOpenBookKept inside the handler, right after that OK, ties a failure to the button itself. The handlers then have to capture this, which is safe because they run inside the trigger call, while the test object is alive.

Nothing in the program has to change, and every existing expectation keeps its strength. I leave the selected row out of the snapshot: with a single record there is only one record row to select, so comparing it would say little. What the tests pin down after this is that the grid's texts, widths and file state are identical before and after, in whichever process the import ran.

@@ -52,13 +52,47 @@
         EXPECT_FALSE(form->btnPreView->isEnabled());
     }
 
+    // The same as a verdict, for work run by AsPlainUser, where a failed check would be lost.
+    static bool IsInStartState(const TImportForm *form)
+    {
+        return !form->isVisible() && form->ImportFile->text().isEmpty() && form->seNumberList->value() == 1
+               && !form->btnPreView->isEnabled();
+    }
+
+    // The widths of all columns, the number column first.
+    static QList<int> ColumnWidths()
+    {
+        QList<int> widths;
+        for (int c = 0; c < TableColumns; ++c)
+            widths.append(Table().colWidth(c));
+        return widths;
+    }
+
+    // The table and its file as lines of text: every grid row, titles, numbers and the blank last
+    // row included, then the column widths, the sort mark and the current file.
+    static QStringList BookState()
+    {
+        QStringList state;
+        for (int r = 0; r < Table().rowCount(); ++r)
+            state.append(Table().rowTexts(r).join(" | "));
+        for (int width : ColumnWidths())
+            state.append(QStringLiteral("width %1").arg(width));
+        state.append(IsSorted ? "sorted" : "unsorted");
+        state.append(FileIsOpen ? "open" : "not open");
+        state.append("file " + CurrentFileName);
+        return state;
+    }
+
     // A table that belongs to a file, which no failed import may touch.
     void PutOpenBook()
     {
         SetRecords({{"Старая Запись", "Адрес", "12-34", "примечание"}});
+        // Also fits the columns, so that the fit after a menu import finds nothing to change.
+        RenumberRows();
         IsSorted = true;
         FileIsOpen = true;
         CurrentFileName = Path(QStringLiteral("book"));
+        openBook = BookState();
     }
 
     void ExpectOpenBookKept()
@@ -67,7 +101,11 @@
         EXPECT_TRUE(IsSorted);
         EXPECT_TRUE(FileIsOpen);
         EXPECT_EQ(CurrentFileName, Path(QStringLiteral("book")));
-    }
+        // Titles, row numbers, the blank last row and the column widths as well.
+        EXPECT_EQ(BookState(), openBook);
+    }
+
+    QStringList openBook; // BookState as PutOpenBook left it
 };
 
 // The full path of a menu import: pick the file, OK, decline to save the open book, replace the
@@ -122,14 +160,11 @@
     EXPECT_FALSE(FileIsOpen);
     EXPECT_TRUE(CurrentFileName.isEmpty());
     // The columns were fitted to the new contents.
-    QList<int> widths;
-    for (int c = 0; c < TableColumns; ++c)
-        widths.append(Table().colWidth(c));
+    const QList<int> widths = ColumnWidths();
     // Fitting a second time must change nothing if the import has already fitted the columns. This
     // avoids fixed pixel widths, which would depend on the font.
     FitColumns();
-    for (int c = 0; c < TableColumns; ++c)
-        EXPECT_EQ(Table().colWidth(c), widths[c]) << c;
+    EXPECT_EQ(ColumnWidths(), widths);
     ExpectStartState(XLImportForm);
     // Docbridge.dll stays loaded until shutdown.
     EXPECT_NE(ImportLibraryHandle, nullptr);
@@ -386,12 +421,16 @@
     // hence the import below runs as a plain user.
     QFile::setPermissions(locked, QFileDevice::Permissions());
     PutOpenBook();
-    // The outcome is folded into one bool, which AsPlainUser hands back for the test to check.
+    // The outcome is folded into one bool, which AsPlainUser hands back for the test to check. The
+    // work may run in a child process, whose table and dialog the checks after it do not see, so
+    // both are compared in here.
     const bool refused = AsPlainUser([&] {
+        // Not the number the dialog starts with, so that the reset has something to undo.
+        XLImportForm->seNumberList->setValue(2);
         XLImportForm->ImportDroppedFile(locked);
         const QStringList texts = takeMessageTexts();
         return texts.size() == 1 && texts[0].startsWith(ImportErrorPrefix + "Не удаётся открыть файл")
-               && Records() == QList<QStringList>{{"Старая Запись", "Адрес", "12-34", "примечание"}} && FileIsOpen;
+               && BookState() == openBook && IsInStartState(XLImportForm);
     });
     EXPECT_TRUE(refused);
     ExpectOpenBookKept();
@@ -407,10 +446,12 @@
     // module can be found.
     Module::setDirectory(noModules.path());
     FileDialogs::setNextFileName(Fixture("book.xls"));
-    OnNextDialog<TXLImportForm>([](TXLImportForm *form) {
+    OnNextDialog<TXLImportForm>([this](TXLImportForm *form) {
         form->btnBrowse->click();
         form->seNumberList->setValue(2);
         form->btnOk->click();
+        // Checked here too, before the column fit and the check pass that follow the dialog.
+        ExpectOpenBookKept();
         // OK has already run and returned here. The form is still visible and keeps its file, its
         // number and the preview button.
         EXPECT_TRUE(form->isVisible());
@@ -439,10 +480,11 @@
     // OK opens, the book to the one that Browse opens.
     FileDialogs::setNextCancel();
     FileDialogs::setNextFileName(Fixture("book.xls"));
-    OnNextDialog<TXLImportForm>([](TXLImportForm *form) {
+    OnNextDialog<TXLImportForm>([this](TXLImportForm *form) {
         EXPECT_FALSE(form->btnPreView->isEnabled());
         form->btnOk->click(); // no file: the file dialog, cancelled
         EXPECT_TRUE(form->isVisible());
+        ExpectOpenBookKept();
         form->btnBrowse->click();
         form->seNumberList->setValue(3);
         form->close(); // the close box keeps file, number and button
